Several refusals of the command line leave the user to find the mistake alone. A `--now` value with the wrong shape is not quoted, and an impossible moment is refused without saying which part is wrong. A numeric option given 1.5 is told only that this "is not a decimal number". When several options do not suit the kind of run, just the first is named. The refusals about `--date` with `--hour`, and about `--resume`, do not say what is missing or what clashed. Please make these messages point at the actual fault, keeping what is accepted unchanged.

The command line is the one place where the program can explain a typing mistake before anything starts, and some of its refusals stop short of the explanation. In each case the code has the facts at hand when it refuses, and then drops them. The need is therefore better wording built from values already computed, and no new rule about what is accepted.

The clearest case is `checkNow`. When the text does not fit the pattern "9999-99-99T99:99:99", the function returns a fixed sentence with the expected form and an example, but nothing about what was typed. With 2001-06-10 05:00:00, where a space stands for the T, the user has to compare two 19-character texts by eye. With 2001-06-10T05:00 the seconds are missing, and the answer is exactly the same sentence.

The second half of `checkNow` has a related weakness. One long condition joins the tests of year, month, day, hour, minute and second, and every failure ends in the same words. For 2001-02-30T05:00:00 the present answer is "2001-02-30T05:00:00 is no moment of the calendar". For a month of 13 or an hour of 24 it is the same sentence with another text in front, although the condition has just established which number is out of range.

For the shape I want to keep `fitsDigitPattern` as the only judge of what fits. A small helper can apply it to growing prefixes of the text and of the pattern, so the first place where the two part is found without a second definition of what '9' means. Three outcomes follow: the text ends early, it goes on too long, or one character differs. An empty value gets its own wording, because quoting an empty text would show nothing. The cost of the repeated calls does not matter for a text of this length, and the helper runs only on a refusal.

With that, 2001-06-10T05:00 still gets the present sentence, followed by "2001-06-10T05:00 ends after 16 of 19 characters". The variant with the space is told that it has ' ' as character 11 instead of 'T'. A trailing Z after a complete moment is reported as text that goes on after the 19 characters. Positions count from 1, as a person counts, so the index needs one added to it. Everything before the reported place has matched the pattern, so bytes and characters agree up to there.

For the ranges I turn the condition into a short table of name, value and bounds, and report the first entry that fails. The order matters: `timetableMonthDays` gives 31 for a month such as 13, so the month has to be judged before the day, or 2001-13-32 would be blamed on the day. The bounds are those of the present condition. The upper bound of 9999 for the year refuses nothing new, since the pattern allows four digits only. The example from February then ends in ": the day 30 is not in 1..28". I considered a separate `if` for each part, but that would repeat the same sentence six times.

`decimalIn` has a wording problem of its own. For 1.5 it says "1.5 is not a decimal number", which in ordinary usage is simply false and sends the user looking in the wrong direction. For an empty value it produces " is not a decimal number" with nothing in front. The new text keeps the familiar words, then adds that a whole number is written in digits only, without '.', quoting the first character that is not a digit. The empty value is named as such. The test for length and range further down stays as it is, because its message already states the bounds and the reason.

The pair checks after the parse stop at the first offender. With `--script`, `--now` and `--step-ms` typed but `--headless` forgotten, only `--script` is named, and a user who removes it meets the next refusal. I want to collect the names of all the typed options that do not suit the run, and raise one error for them: "--script, --now, --step-ms: only with --headless". With a single such option the text is the same as today. The same holds for `--scale` and `--fullscreen` in a headless run.

The collecting belongs in a helper that takes the option pointers and returns the names of those with a nonzero `count()`, separated by commas. The `--resume` refusal can use it too. That message lists three options that do not go with `--resume`, but not which of them was actually typed. This is awkward when the command line comes from a wrapper script. I keep the sentence and end it with the given ones, for instance "(given: --exercise)". The `--date` and `--hour` pair is checked earlier, so when `--date` appears in that list, `--hour` appears with it.

For the pair itself, `--hour` alone today yields "--date and --hour go together", filed under `--hour`. It is correct, but it leaves the reader to work out the missing half. Adding that `--date` is missing, or `--hour` in the opposite case, costs one clause. The error stays filed under the option that was typed, which the comment above it promises.

I prefer longer refusals to a log line or a verbose switch. A refused command line ends the run at once, so the refusal is the only output the user is sure to see. The exit code is not touched either: the caller ends with any code from 0 up, and these are still validator texts and `CLI::ValidationError` as before. More of the typed text now appears in the messages. It probably passes through `printableText` on the way out, as the other quoted values do, and that is worth confirming with a control character in `--now`.

Tests should pin down one value for each outcome: a short, an overlong and a mistyped `--now`, an empty one, and one out-of-range value for each part. The moment 2000-02-29T00:00:00 must still pass, while 1900-02-29 must name the day. For numbers, 08 stays accepted and 1.5 must mention the point. For the pairs, I would check one and then several misplaced options, both halves of `--date` with `--hour`, and `--resume` against `--exercise`. The present phrases survive inside the new messages, so a check that searches for them should still hold, whereas one comparing a whole refusal line would need a look.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/printable.h"
 #include "sim_date.h"
@@ -47,22 +49,46 @@
 
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Where a text that does not fit `pattern` first leaves it. fitsDigitPattern judges ever longer
+// beginnings of both, so that what fits is defined in one place only.
+std::string shapeFault(const std::string& text, const std::string& pattern) {
+    if (text.empty()) return "the value is empty";
+    std::size_t fits = 0;
+    while (fits < text.size() && fits < pattern.size() &&
+           fitsDigitPattern(text.substr(0, fits + 1), pattern.substr(0, fits + 1)))
+        ++fits;
+    if (fits == text.size())
+        return text + " ends after " + std::to_string(fits) + " of " + std::to_string(pattern.size()) + " characters";
+    if (fits == pattern.size()) return text + " goes on after the " + std::to_string(fits) + " characters wanted";
+    const std::string wanted = pattern[fits] == '9' ? "a digit" : std::string("'") + pattern[fits] + "'";
+    return text + " has '" + text[fits] + "' as character " + std::to_string(fits + 1) + " instead of " + wanted;
+}
+
 // --now YYYY-MM-DDTHH:MM:SS, any real moment.
 std::string checkNow(const std::string& text, Options* out) {
     // The shape is checked first because digitsAt does not test what it reads: it needs a text of
     // full length with digits at the given places.
-    if (!fitsDigitPattern(text, "9999-99-99T99:99:99"))
-        return "expected a moment as YYYY-MM-DDTHH:MM:SS, e.g. 2001-06-10T05:00:00";
+    const std::string pattern = "9999-99-99T99:99:99";
+    if (!fitsDigitPattern(text, pattern))
+        return "expected a moment as YYYY-MM-DDTHH:MM:SS, e.g. 2001-06-10T05:00:00; " + shapeFault(text, pattern);
     const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
     // timetableMonthDays gives February 28 days in every year, so the leap day is added here.
     // 2000-02-29 passes because 2000 divides by 400; 1900-02-29 is refused, since 1900 divides by
     // 100 but not by 400.
     const int monthDays = mo == 2 && gregorianLeap(y) ? 29 : timetableMonthDays(mo);
-    // A month such as 13 gets 31 days from timetableMonthDays, so the month needs its own range
-    // test. Year 0000 is refused, and so are hour 24 and second 60.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > monthDays || h > 23 || mi > 59 || s > 59)
-        return text + " is no moment of the calendar";
+    // The first part out of its range is named. A month such as 13 gets 31 days from
+    // timetableMonthDays, so the month needs its own range and is judged before the day. Year 0000
+    // is refused, and so are hour 24 and second 60.
+    const struct {
+        const char* name;
+        int value, lo, hi;
+    } parts[] = {{"year", y, 1, 9999}, {"month", mo, 1, 12},  {"day", d, 1, monthDays},
+                 {"hour", h, 0, 23},   {"minute", mi, 0, 59}, {"second", s, 0, 59}};
+    for (const auto& part : parts)
+        if (part.value < part.lo || part.value > part.hi)
+            return text + " is no moment of the calendar: the " + part.name + " " + std::to_string(part.value) +
+                   " is not in " + std::to_string(part.lo) + ".." + std::to_string(part.hi);
     // A null out means check only. Otherwise the time becomes milliseconds since midnight:
     // 05:00:00 gives (5 * 60 + 0) * 60 + 0 = 18000 seconds, stored as 18000000.
     if (out) {
@@ -85,8 +111,11 @@
             // digits and is read as 16. A text of zeros alone becomes "0".
             const std::size_t digits = s.find_first_not_of('0');
             const std::string significant = digits == std::string::npos ? "0" : s.substr(digits);
-            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-                return s + " is not a decimal number";
+            if (s.empty()) return "an empty value is not a decimal number";
+            // 1.5 is a decimal number to many people, so the character in the way is named.
+            const std::size_t odd = s.find_first_not_of("0123456789");
+            if (odd != std::string::npos)
+                return s + " is not a decimal number: a whole number is written in digits only, without '" + s[odd] + "'";
             const long v = significant.size() > 9 ? 1000000000L : std::stol(significant);
             if (v < lo || v > hi) return s + " is not in " + std::to_string(lo) + ".." + std::to_string(hi) + why;
             return {};
@@ -96,6 +125,18 @@
 
 // The value of an option that decimalIn has let through.
 int decimalValue(const std::string& s, int fallback) { return s.empty() ? fallback : int(std::stol(s, nullptr, 10)); }
+
+// The names of those of `options` that were typed, as a refusal lists them: "--script, --now".
+// Empty when none was.
+std::string typedNames(std::initializer_list<const CLI::Option*> options) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -181,22 +222,26 @@
         // CLI11's own.
         app.parse(argc, argv);
         // The pairs are checked here rather than declared, which keeps them out of --help.
-        if (!o.headless)
-            for (CLI::Option* only : {script, nowOption, step})
-                if (only->count() > 0) throw CLI::ValidationError(only->get_name(), "only with --headless");
-        if (o.headless)
-            for (CLI::Option* only : {scale, fullscreen})
-                if (only->count() > 0) throw CLI::ValidationError(only->get_name(), "only with a window, not with --headless");
+        // All the options that do not suit the kind of run are named in one refusal, so that they
+        // need not be found one run after another.
+        const std::string misplaced =
+            o.headless ? typedNames({scale, fullscreen}) : typedNames({script, nowOption, step});
+        if (!misplaced.empty())
+            throw CLI::ValidationError(misplaced, o.headless ? "only with a window, not with --headless"
+                                                             : "only with --headless");
         if (scale->count() > 0 && fullscreen->count() > 0)
             throw CLI::ValidationError("--scale", "not with --fullscreen, which takes the largest whole factor");
         // Exactly one of the two being present is the error, and the message is filed under the
         // one that was typed: --hour 5 alone is reported for --hour.
         if ((date->count() > 0) != (hourOption->count() > 0))
-            throw CLI::ValidationError(date->count() > 0 ? "--date" : "--hour", "--date and --hour go together");
+            throw date->count() > 0
+                ? CLI::ValidationError("--date", "--date and --hour go together, and --hour is missing")
+                : CLI::ValidationError("--hour", "--date and --hour go together, and --date is missing");
         // Testing --date is enough to cover --hour here and in the next check, because the check
         // above has already refused one without the other.
         if (resume->count() > 0 && (date->count() > 0 || exercise->count() > 0))
-            throw CLI::ValidationError("--resume", "not with --date, --hour or --exercise: the saved session has its own");
+            throw CLI::ValidationError("--resume", "not with --date, --hour or --exercise: the saved session has its own "
+                                                   "(given: " + typedNames({date, hourOption, exercise}) + ")");
         if (exercise->count() > 0 && date->count() > 0)
             throw CLI::ValidationError("--exercise", "not with --date and --hour: the exercise gives its own");
     } catch (const CLI::ParseError& e) {
